Several sound tests expect a click to be silent, or refuse an input, in a situation where leftover samples could not be noticed. The stand-in reader only delivers silence, and the refusals of bad channel counts, missing readers and unusable sample rates never look at the samples. The 1 MHz file and the resampled file with a silent first channel are each the first thing their processor sees. A processor that kept its old click would pass. These cases should start from an audible click and confirm that the refusal or the silent result replaces it, while accepted readers should visibly deliver their audio.

The weakness is in what these tests can observe. `HeaderOnlyReader` fills each destination channel with zeros, so a click loaded from it looks the same as a click that was cleared. The test for unusable readers then checks the return value and the error text, but not the samples. If `processReader` refused a reader and left the previous click in place, none of those checks would notice.

The contract is clear enough to test against. `AudioClickProcessor` documents that a failed `processFile` returns false with `getError()` set and all samples 0, and that `processReader` does the same from a reader that is already open. A refused reader should therefore leave `isOk()` false and the samples silent, whatever was loaded before.

The first step is to make the stand-in reader audible. JUCE integer readers deliver samples that use the full 32-bit range, so 0x40000000 stands for 0.5. With the click's scale of 32767 that is 16383.5, which rounds away from zero to 16384. The value is easy to recognise, and it is the same result that the 1 MHz file of constant 0.5 already expects. The header still decides whether a reader is accepted, because `readSamples` keeps reporting success.

Adding an `allZero` check after each refusal while keeping the silent reader would look like a fix, but it would prove nothing. Take the rate 0.0 in the existing loop: the resampling call is refused, then the call without resampling loads 4096 zeros. The next rate, -44100.0, is refused while the click holds only zeros, so an added silence check would pass even if the refusal cleared nothing. With the audible reader, the click holds 16384 in its samples before the refusal, and a leftover click makes `allZero` return false.

I put the refusal sequence into one helper on the fixture, because the zero-channel reader, the null reader and the four bad rates all need the same steps. The helper loads a mono reader at `cdRate`, asserts that the click is not silent, offers the bad reader, and then expects false, `isOk()` false and silence. The assertion before the refusal matters, because it stops the check from becoming empty again if the reader's audio ever changes. The error text stays with each caller, since the zero-channel and null cases compare exact texts and the rate cases compare only a prefix.

The accepting side gains something too. At present a rate such as NaN without resampling only has to return true. With a constant 0.5 as input I can compare the whole click: 16384 at every index up to 4094, and 0 at index 4095, which the processor always leaves at zero. This holds because without resampling the samples are taken one for one and the rate has no influence on the result.

For 768000.0 Hz with resampling on I stay deliberately loose and only expect that the click is not silent. The reader's 4096 samples at that rate cover roughly 170 click samples, and how the resampler settles at the start and end of such a short span is an implementation detail. A constant level that passes through it must still leave something audible, so this check catches an accepted reader whose audio is lost without fixing the resampler's exact output.

The 1 MHz file has the same problem by a different route. Its refusal is the first call on a fresh processor, whose samples are already silent. I load the file at its own rate first and assert 16384 at index 99, then request resampling and expect `isOk()` false and silence. The final load at the file's own rate stays where it is, and it now also shows that the processor recovers from a refusal after a good click.

The last case is the resampled stereo file with a silent first channel. Today it expects silence from a processor that has loaded nothing, so a call that returned true without writing any samples would satisfy it. I write a second file with the two channels swapped, so that the 500 Hz tone is in the first channel, and load it with the same four options. That click must not be silent. When the original file then gives all zeros, the silence comes from its first channel and not from an untouched buffer or from options that mute everything.

The production code does not need to change, and the existing checks keep their strength: the error texts, the limits and the accepted rates are still tested. The two comments that become false are the description of the reader's audio as silence and the one saying that `readSamples` zeroes the requested span, so they have to change together with `readSamples`. I keep the name `HeaderOnlyReader`, since the header is still the only thing that varies between its uses. What the tests should pin down is that a refusal clears an audible click, and that an accepted reader's audio actually reaches the samples.

@@ -25,7 +25,8 @@
 // compared exactly.
 static constexpr int floatBits = 32;
 
-// A reader with whatever header a broken file might report; its audio is silence.
+// A reader with whatever header a broken file might report. Its audio is a constant 0.5, so a click
+// made from it can be told apart from a cleared one.
 class HeaderOnlyReader : public juce::AudioFormatReader
 {
 public:
@@ -40,14 +41,17 @@
         bitsPerSample = 16;
     }
 
-    // Zeroes the requested span of each non-null destination channel and reports success, so
-    // reading always works and only the header decides the outcome.
+    // Integer samples use the full 32-bit range, so this is 0.5, which becomes 16384 in the click.
+    static constexpr int halfScale = 0x40000000;
+
+    // Fills the requested span of each non-null destination channel with the level and reports
+    // success, so reading always works and only the header decides the outcome.
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64,
                       int numSamples) override
     {
         for (int c = 0; c < numDestChannels; ++c)
             if (destChannels[c] != nullptr)
-                juce::zeromem (destChannels[c] + startOffsetInDestBuffer, sizeof (int) * (size_t)numSamples);
+                std::fill_n (destChannels[c] + startOffsetInDestBuffer, numSamples, halfScale);
         return true;
     }
 };
@@ -70,6 +74,18 @@
         // A mono 32-bit float WAV at CD rate, so values beyond ±1 reach the processor unclipped,
         // as the normalise cases with a peak of 4 rely on.
         return write ("sparse.wav", Format::wav, cdRate, {samples}, floatBits);
+    }
+
+    // Loads an audible click before offering the reader, so samples that survive the refusal are
+    // noticed. The caller checks the error text.
+    void expectRefused (std::unique_ptr<juce::AudioFormatReader> reader, const ClickOptions& options)
+    {
+        ASSERT_TRUE (processor.processReader (std::make_unique<HeaderOnlyReader> (1u, cdRate), noOptions));
+        ASSERT_FALSE (allZero (processor.getSamples()));
+
+        EXPECT_FALSE (processor.processReader (std::move (reader), options));
+        EXPECT_FALSE (processor.isOk());
+        EXPECT_TRUE (allZero (processor.getSamples()));
     }
 
     AudioClickProcessor processor;
@@ -156,12 +172,17 @@
 
 TEST_F (ClickFromFileTest, ReadersWithoutChannelsOrWithUnusableRatesAreRefused)
 {
+    // What an accepted reader gives without resampling: its level everywhere except in the last
+    // sample, which is always zero.
+    auto level = AudioClickProcessor::Samples{};
+    std::fill_n (level.begin(), clickLength - 1, (std::int16_t)16384);
+
     // A header with zero channels is refused with its own message.
-    EXPECT_FALSE (processor.processReader (std::make_unique<HeaderOnlyReader> (0u, cdRate), noOptions));
+    expectRefused (std::make_unique<HeaderOnlyReader> (0u, cdRate), noOptions);
     EXPECT_EQ (processor.getError(), "The audio file has no audio channels!");
 
     // A null reader gets the same text as an undecodable file.
-    EXPECT_FALSE (processor.processReader (nullptr, noOptions));
+    expectRefused (nullptr, noOptions);
     EXPECT_EQ (processor.getError(), "Failed to open the audio file - unsupported format");
 
     ClickOptions resampling = noOptions;
@@ -171,11 +192,14 @@
     for (const double rate : {0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), 768001.0})
     {
         SCOPED_TRACE (rate);
-        EXPECT_FALSE (processor.processReader (std::make_unique<HeaderOnlyReader> (1u, rate), resampling));
+        expectRefused (std::make_unique<HeaderOnlyReader> (1u, rate), resampling);
         EXPECT_TRUE (processor.getError().startsWith ("The audio file's sample rate ("));
         EXPECT_TRUE (processor.processReader (std::make_unique<HeaderOnlyReader> (1u, rate), noOptions));
+        EXPECT_EQ (processor.getSamples(), level);
     }
     EXPECT_TRUE (processor.processReader (std::make_unique<HeaderOnlyReader> (1u, 768000.0), resampling));
+    // The reader lasts only about 170 click samples at this rate, so just its presence is checked.
+    EXPECT_FALSE (allZero (processor.getSamples()));
 }
 
 TEST_F (ClickFromFileTest, AFileTooFastToResampleAsksForResampleOff)
@@ -183,7 +207,13 @@
     // One megahertz is above the resampling limit, so this file can only be used at its own rate.
     const auto fast = write ("fast.wav", Format::wav, 1000000.0, {constant (100, 0.5f)});
 
+    // Loaded at its own rate first, so the refusal has an audible click to clear.
+    ASSERT_TRUE (process (processor, fast, noOptions));
+    ASSERT_EQ (processor.getSamples()[99], 16384);
+
     EXPECT_FALSE (process (processor, fast, {false, false, false, true}));
+    EXPECT_FALSE (processor.isOk());
+    EXPECT_TRUE (allZero (processor.getSamples()));
     EXPECT_EQ (processor.getError(),
                "The audio file's sample rate (1000000 Hz) cannot be resampled. Turn off "
                "Resample to use the file at its own rate.");
@@ -465,6 +495,14 @@
     const auto rightOnly = write ("right.wav", Format::wav, 48000.0,
                                   {constant (8000, 0.0f), sine (8000, 500.0, 48000.0)}, floatBits);
 
+    const auto leftOnly = write ("left.wav", Format::wav, 48000.0,
+                                 {sine (8000, 500.0, 48000.0), constant (8000, 0.0f)}, floatBits);
+
+    // The same channels swapped give an audible click with the same options, so the silence
+    // expected below can come neither from the options nor from samples that were never written.
+    ASSERT_TRUE (process (processor, leftOnly, {true, true, true, true}));
+    ASSERT_FALSE (allZero (processor.getSamples()));
+
     // With every option on and a silent first channel, normalising finds no peak and the click
     // stays all zero, so any trace of the second channel fails the check.
     ASSERT_TRUE (process (processor, rightOnly, {true, true, true, true}));
